When an image check meets a long record, it stops reading ahead, and it starts again after the next run of short items of the same length. On an image where long records keep turning up among short ones, it therefore keeps starting threads and reading far in front of the walk, only to throw most of that away moments later. The check should learn from such starts: after one that did not pay, it should wait for a longer run, within a limit, and return to the planned run once a start has paid. What the check reports must not change.

The decision to read ahead rests on one counter today. `short_items` counts the short items the reader has walked in a row, and `start_reading_ahead` creates the `read_ahead` object once that counter reaches `plan.short_run` and more than one chunk of the image is left. A long record sets the counter back to 0 and resets `ahead`. The next start then needs the same `plan.short_run` items, whatever came of the previous one.

That memoryless rule suits an image that is uniform, or that changes character once. It is poor for an image that mixes the two. Each start launches up to `plan.threads` threads and lets them read up to `plan.ahead` chunks in front of the walker, and `ahead.reset()` discards whatever the walker has not reached. If long records keep coming shortly after the threshold is met, the check pays the full price of a start each time and gets little from it.

Take the defaults of `check_plan`, which are a `short_run` of 2048, a chunk of 524288 bytes and 8 chunks ahead. Suppose a large image repeats 3000 records of 80 bytes followed by one record of 65536 bytes. A short record takes 88 bytes with its two length words, so the first start comes at offset 180224 and the long record stands at offset 264000. The walker gets 83776 bytes out of a start that may read as much as 4194304 bytes ahead. The present lines repeat this in every group of 3001 records for as long as enough of the image is left.

What I want is a rule that remembers how the last start ended. The natural measure of whether a start paid is already in the plan: `chunk * ahead` is the most that can be read in front of the walker at one time. If the walker covers at least that distance between the start and the long record, the start has earned its cost. If it covers less, much of the reading was probably wasted, and the next start should ask for stronger evidence that the short items will go on.

So I put the counter and this memory into a small class, `start_rule`, in the anonymous namespace. It multiplies the plan's run by a factor that begins at 1. A start that is cut short doubles the factor, and a start that paid sets it back to 1. In the example, the first start covers 83776 bytes, which is below 4194304, so the next one needs 4096 short items in a row. No group has more than 3000, so the reader walks the rest of that image alone. If the short stretch were 100000 records instead, the long record would stand at 8800000, the distance would be 8619776 bytes, and the threshold would stay at 2048.

The obvious alternative is to keep `ahead` alive across a single long record. I do not want that, because the reader skips a long record's data while the threads would go on reading it, and that is precisely the reading the present stop avoids. Simply raising `short_run` is no better: it would delay the start on a uniform tape of short blocks, where reading ahead helps most. Backing off leaves the first start where it is and only makes the later ones more cautious.

The factor needs a limit, because an image can open with a badly mixed part and then turn into a long stretch of short blocks. I cap it at 64, so with the default plan the longest run ever asked for is 131072 items. It takes six starts cut short, without one that paid in between, to get there, and each of them needs a longer run than the one before. After that, one start that covers the distance brings the plan's own run back at once. I prefer this to halving the factor step by step, since a start that has paid is good evidence about the part of the tape the walker is in.

Some plans sit at the edges of this arithmetic. With a `short_run` of 0 the product stays 0, so such a plan still starts at the first opportunity after each long record, as it does now. That is useful for a test that wants to force reading ahead. With a `short_run` of 1 or more, two long records in a row count as one stop, because `ahead` is already empty at the second and the `ahead && long_record` condition fails. The factor grows only after a start has really happened, so a plan with a huge run that is never reached does not go near an overflow.

A start whose threads cannot be created must not count as one that failed to pay. The existing branch already handles it by resetting `ahead` and clearing `may_read_ahead`, which rules out further attempts. I therefore record the start offset only when `reading_ahead()` is true. The stop is recorded before `at` moves to `it.next`, so the distance ends at the long record's first byte and does not include its data.

The results do not depend on any of this. The long record still goes through `note(at)` and `at = it.next` as before, and only the moment at which the bytes come from threads differs. The interface also stays as it is. The `short_run` field in `check_plan` is described as the run before reading ahead starts, which still holds for the first start and becomes the base value for later ones.

The tests already compare the verdict of a planned check with that of the reader walking alone, and that is the right thing to pin down here. A useful case is a mixed image with a small chunk, a small `ahead` and a `short_run` of 1 or 2, with short stretches both below and above `chunk * ahead`, so that the factor grows and falls back. The verdict, the end, the item count and the marks should equal those of the lone reader. The number of starts does not appear in `image_check`, so a test cannot assert it through the result.

@@ -15,9 +15,47 @@
 // The reader skips the data of a record this long when it walks (it reads
 // the words alone): tap::reader::view is used below this, a glance above.
 constexpr std::uint32_t kLongRecord = tap::reader::kWindow / 8;
+// The run of short items a start of reading ahead needs grows to this many
+// times the plan's at most, so that a tape that turns to short blocks for
+// good is still read ahead.
+constexpr std::uint64_t kMostBackOff = 64;
 // The reader that settles the items across a chunk's end reads this much
 // around each: two small reads, not a window's worth of the next chunk.
 constexpr std::size_t kEdgeWindow = 8 * 1024;
+
+// Says when the walk starts reading ahead: after a run of short items.  A
+// start costs its threads and up to `ahead` chunks read in front of the
+// walker, and the next long record lets go of what was not walked by then.
+// So a start cut short before the walker covered that distance doubles the
+// run the next one needs, and one that covered it brings back the plan's.
+// A plan whose run is 0 never waits.
+class start_rule {
+public:
+    explicit start_rule(const check_plan& plan)
+        : short_run_(plan.short_run), pays_from_(std::uint64_t(plan.chunk) * plan.ahead) {}
+
+    // The reader walked an item.
+    void walked(bool long_record) { run_ = long_record ? 0 : run_ + 1; }
+
+    // Whether the run is long enough for a start.
+    bool due() const { return run_ >= short_run_ * back_off_; }
+
+    // Reading ahead started with the walker at `at`.
+    void started(std::uint64_t at) { started_at_ = at; }
+
+    // The long record at `at` ended it.
+    void stopped(std::uint64_t at) {
+        const bool paid = at - started_at_ >= pays_from_;
+        back_off_ = paid ? 1 : std::min(back_off_ * 2, kMostBackOff);
+    }
+
+private:
+    const std::uint64_t short_run_;  // the plan's
+    const std::uint64_t pays_from_;  // bytes walked from which a start has paid
+    std::uint64_t run_ = 0;          // short items in a row, walked by the reader
+    std::uint64_t back_off_ = 1;     // times the plan's run
+    std::uint64_t started_at_ = 0;
+};
 
 }  // namespace
 
@@ -33,13 +71,16 @@
     image_check r;
     std::optional<read_ahead> ahead;
     bool may_read_ahead = plan.threads > 0 && plan.chunk >= tap::kWordSize;
-    std::uint64_t short_items = 0;  // in a row, walked by the reader alone
+    start_rule rule(plan);
     // From `at` on, once enough short items came in a row that reading
     // ahead pays (a tape of long records never starts it).
     auto start_reading_ahead = [&](std::uint64_t at) {
-        if (!may_read_ahead || short_items < plan.short_run || size - at <= plan.chunk) return;
+        if (!may_read_ahead || !rule.due() || size - at <= plan.chunk) return;
         ahead.emplace(fd, size, plan.chunk, plan.ahead, plan.threads, at / plan.chunk);
-        if (ahead->reading_ahead()) return;
+        if (ahead->reading_ahead()) {
+            rule.started(at);
+            return;
+        }
         ahead.reset();
         may_read_ahead = false;
     };
@@ -90,8 +131,11 @@
         }
         const bool long_record =
             (it.what == tap::kind::data || it.what == tap::kind::error) && it.length >= kLongRecord;
-        short_items = long_record ? 0 : short_items + 1;
-        if (ahead && long_record) ahead.reset();
+        rule.walked(long_record);
+        if (ahead && long_record) {
+            rule.stopped(at);
+            ahead.reset();
+        }
         note(at);
         at = it.next;
     }
